The bad-input catalogue has no update file that contains this program's section without a Release entry in it, and none where the Release entry is empty. It also never checks a server that goes away after a newer release has been offered. Cover these cases, so that a stale version number or download offer left in the update window is noticed.

The rows at the end of the update-file table vary the value of Release: "0x", "0xFFFFFFFF" and " 2 " with blanks around it. In each of them the key is there, followed by an equals sign and some text. Two neighbouring situations are missing. The section can exist without holding a Release entry, and the entry can exist with no value at all. They matter because the window has to answer them differently, although ReadInteger returns its default 0 for both.

The expected outcomes follow from the documented rules. TIniFile ignores lines without "=", treats lines beginning with ";" as comments, and counts only the first section of a name. CheckForUpdate reports a file as not retrieved when the section lacks Release, while ValueExists is true for a key whatever its value. So "Release 6" without the equals sign should give 0, kCouldNotRetrieve and "-", although a person would read a newer release there. "Release=" should also give 0, but with kLatest and "2.1", because the entry exists and 0 is below the running release. Today neither input is tried. With the new rows, both the number and the window's reaction are pinned down.

I add two more ways for the entry to be missing: a commented-out Release, and a Release that stands only in a second section of the same name. The second one is the most interesting, because a reader that merged equal sections would find release 6 and offer it. The position of the rows matters too. The row with blanks around the number leaves "2.1" as the available version, so a following row that expects "-" also shows that the earlier version is replaced. For that reason I put the new rows after it and do not sort them in elsewhere.

The same concern about leftovers applies to the download box, and there a table row is not enough, because the server has to change between two checks. I therefore write a separate test. It publishes release 6 with version 2.1 and a DisplayText of "new", checks once, and expects exactly that offer with the download box showing. Then it stops the server and checks again in the same window. The second check should show kCouldNotRetrieve, "-" and no download box. Without the assertion on the first check, the test could pass even if no offer had ever been made, and it would then prove nothing about taking one back.

Stop is documented to leave the port closed, and homePageURL is left as it is, so the second check goes to the same address and finds nobody listening. I prefer this to a made-up dead address, because the only thing that differs between the two checks is the server. A refused connection should fail at once, but I still bound the second check at 8 s, so that a long wait counts as a failure. TUpdateCheckResult describes everything the window shows after a check, so these expectations should hold with the program unchanged, and only the tests need to grow.

@@ -142,6 +142,17 @@
          "2.1"},
         {"Release with blanks around", section + "Release= 2 \r\nVersion=2.1\r\n", 2, kLatest,
          "2.1"},
+        // A section that holds no Release entry tells as little as a file without the section.
+        // The row before these leaves a version in the window, which the "-" has to replace.
+        {"Release without an equals sign", section + "Release 6\r\nVersion=2.1\r\n", 0,
+         kCouldNotRetrieve, "-"},
+        {"Release commented out", section + ";Release=6\r\nVersion=2.1\r\n", 0, kCouldNotRetrieve,
+         "-"},
+        {"Release only in a duplicate section",
+         section + "Version=1.9\r\n" + section + "Release=6\r\nVersion=2.1\r\n", 0,
+         kCouldNotRetrieve, "-"},
+        // With the equals sign the entry is there, and only its number is missing.
+        {"Release empty", section + "Release=\r\nVersion=2.1\r\n", 0, kLatest, "2.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +206,20 @@
         EXPECT_LT(CheckForUpdates(), 8s);
         ExpectShown(kCouldNotRetrieve, "-", false);
     }
+}
+
+TEST_F(BadUpdateInput, AServerThatIsGoneTakesBackTheOfferOfTheCheckBefore) {
+    Publish("[" + OwnSection() + "]\r\nRelease=6\r\nVersion=2.1\r\nDisplayText=new\r\n");
+    CheckForUpdates();
+    // The offer must really have been made; otherwise the second check would have nothing to take
+    // back.
+    ExpectShown("new", "2.1", true);
+    // homePageURL stays as it is, so the second check asks a port on which nothing listens any
+    // more.
+    server_.Stop();
+    EXPECT_LT(CheckForUpdates(), 8s);
+    // Neither the version nor the download box of the first check may be left in the window.
+    ExpectShown(kCouldNotRetrieve, "-", false);
 }
 
 TEST_F(BadUpdateInput, DownloadLinksOpenOnlyOnTheWebAndAlwaysEndTheProgram) {
